Stopping local execution asks each connection's runner to halt on a thread of its own. When the system refuses to start one of those threads, that runner is never asked, and the whole stop fails because of a brief shortage, even though the runner might have halted at once. A connection whose thread cannot be started should still be asked to halt, and its real answer should decide the outcome. The stop may take longer in that case. When every thread starts, the runners should still be asked in parallel as they are today.

The stop starts one `std::jthread` per connection directory, and each thread calls `run_cli` with `kHaltSubcommand` and stores the reply in its own element of `answers`. Starting a thread can fail with `std::system_error`, typically because the process or the user has reached a thread limit. The catch clause for that case only puts an empty `jthread` into `threads`. Its comment states the consequence: the directory was not asked to halt, so the stop cannot succeed.

That consequence is the bug. Failing to obtain a thread says nothing about the runner, which may be healthy and ready to halt. Running each halt on its own thread is a way to save time, not a condition for running it, because `run_cli` is an ordinary blocking call that the calling thread can make itself. The function is also declared as asking every connection's runner to halt, and this path breaks that promise. The quit gates and the restart both call it, so a passing shortage can get in the way of quitting.

Take three directories where the second thread cannot be started. Under the present lines, `answers[0]` and `answers[2]` receive replies, while `answers[1]` stays empty although `run_cli` was never called for it. The stop therefore fails even if the first and third runners halted cleanly. Under the new lines, index 1 goes into `without_thread`. Once the other two threads are joined, `halt_connection` runs for it on the calling thread, and `answers[1]` holds what that runner replied. If all three replies are successes, no directory stands in the way any more.

With a single directory the difference is starker. If its only thread cannot be started, the present code makes no halt request at all and fails. The new code has no threads to join, goes straight to the loop over `without_thread` and makes the one call itself.

I considered running the leftover halts from the catch clause directly. That would block the loop on one runner before the remaining directories had even been given a thread, so a slow runner would delay the rest. Doing it after the loop but before the joins would be faster, but it would start more work exactly while the system is short of threads. After the joins, the threads of the other halts are gone and their runs are over, so the leftover calls have the best chance of starting their own runner process. Retrying thread creation in rounds would keep more parallelism, but it needs a fallback to the calling thread anyway when no thread starts, so I prefer the plain sequential loop.

The price is time. The leftover halts run one after another, so the stop can last for the longest parallel halt plus the sum of the leftover ones. `halt` has a time limit in `run_cli`, so a hung runner still cannot hold the stop forever. I accept this because the slower path is taken only when a thread was refused, and the alternative there is a certain failure. When every thread starts, `without_thread` is empty and the halts overlap as before.

Both paths must treat exceptions alike. The thread body currently catches everything and leaves the slot empty, which is reported as a connection that could not be stopped. On the calling thread an escaping exception would be worse than a lost answer, because it would unwind out of the stop and skip the remaining leftover directories. I therefore move the call and its catch into `halt_connection`, which both paths use and which is `noexcept`. It writes into the slot by reference, so the assignment from `run_cli` is the one in use today, and a throw still leaves the slot empty.

Some details follow from this. Reserving `without_thread` up front means that `push_back` inside the catch clause cannot allocate and throw. Since empty `jthread` objects no longer enter `threads`, each element is joinable and the `joinable()` test can go. An empty slot now means only that asking the runner threw, so the comment above `answers` has to say that. A caller may also notice a different text: if a leftover halt fails, the slot carries that run's own error instead of staying empty.

A test should force thread creation to fail for one of several directories and check that each runner received exactly one `halt` and that the stop succeeds when they all confirm. A second case should let the leftover runner fail and expect its own error text in the result. Refusing every thread would cover the purely sequential path. Making thread creation fail on demand probably needs some fault injection in the test binary, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "local_runner/stop.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kHaltSubcommand[] = "halt";
+
+// What one connection's runner answered to `halt`; empty when asking it threw.
+using HaltAnswer = std::optional<base::Result<base::Json>>;
+
+// Asks the runner of one connection directory to halt, waits for it and stores its answer.
+// Lets no exception out: it is the whole work of a thread, and on the calling thread a throw
+// would keep the directories after this one from being asked.
+void halt_connection(const std::filesystem::path& runtime, const std::filesystem::path& dir,
+                     HaltAnswer& answer) noexcept {
+  try {
+    answer = run_cli(runtime, dir, kHaltSubcommand, std::nullopt);
+  } catch (...) {
+    // Left empty: reported as a connection that could not be stopped.
+  }
+}
 
 }  // namespace
 
@@ -31,28 +47,29 @@
   auto runtime = runtime_directory(app);
   if (!runtime) return base::fail(std::move(runtime.error()));
 
-  // One slot per directory; a slot left empty means its thread never delivered an answer.
-  std::vector<std::optional<base::Result<base::Json>>> answers(dirs->size());
+  // One slot per directory; a slot left empty means that asking its runner threw.
+  std::vector<HaltAnswer> answers(dirs->size());
+  // Directories whose thread could not be started. Reserved in full, so that noting one down
+  // cannot fail in its turn.
+  std::vector<std::size_t> without_thread;
+  without_thread.reserve(dirs->size());
   {
     std::vector<std::jthread> threads;
     threads.reserve(dirs->size());
     for (std::size_t i = 0; i < dirs->size(); ++i) {
       try {
-        threads.emplace_back([&answers, &dirs, &runtime, i] {
-          try {
-            answers[i] = run_cli(*runtime, (*dirs)[i], kHaltSubcommand, std::nullopt);
-          } catch (...) {
-            // Left empty: reported as a connection that could not be stopped.
-          }
-        });
+        threads.emplace_back([&answers, &dirs, &runtime, i] { halt_connection(*runtime, (*dirs)[i], answers[i]); });
       } catch (const std::system_error&) {
-        // No thread for this directory: it was not asked to halt, so the stop cannot succeed.
-        threads.emplace_back();
+        // No thread for this directory: its runner is asked below, on the calling thread.
+        without_thread.push_back(i);
       }
     }
-    for (auto& thread : threads) {
-      if (thread.joinable()) thread.join();
-    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Only after the joins: the other halts no longer take up threads and processes, which the
+  // system was short of a moment ago.
+  for (const std::size_t i : without_thread) {
+    halt_connection(*runtime, (*dirs)[i], answers[i]);
   }
 
   std::string failures;
